When Next is refused on the live export target page, or the log-on fails, a message box explains why, but nothing points to the control concerned. The user has to match the text to one of several similar fields and click into it. After the box closes, the keyboard focus should be on the control that the refused check is about. After a failed log-on it should be on the profile list, the hosted password, the mailbox user or the Office 365 user name, depending on the log-on tried. Typed text should stay, and a password should be selected for retyping. The checks, their order and their texts must not change.

`OnWizardNext` asks `CheckInput` for a refusal, passes the text to `ShowFailure` and returns -1, so the wizard stays on the page. The three log-on methods end in a similar way: they fill in a general text when the target gave none, show it and return false. None of these paths touches the focus. Once the box is closed, the focus is probably back on the Next button, which the user has just pressed.

The cause is that `CheckInput` returns a plain `std::wstring`. At the moment a rule fails, the function knows exactly which control it has tested, but that knowledge is lost in the return value. The caller has only a sentence to show, and comparing sentences to find a control would break as soon as somebody rewords one of them.

The rules therefore need to produce two things together, the text and the control. I want one small struct, `Refusal`, that holds both, and one function, `FirstRefusal`, that applies the rules and returns it. An empty text and a null control mean that every check passed. Each rule then names its control right beside its message, so a later rule can hardly be added without choosing a field.

The signature of `CheckInput` is fixed by the class declaration, and I do not want to alter the class for this. So `FirstRefusal` is a free function in the anonymous namespace that takes the page by const reference. It can do its work from outside because the input members and the accessors for the controls are public. `CheckInput` stays as the source of the text and simply returns the `text` part.

The alternative is to leave `CheckInput` alone and write a second function that finds the field. That function would have to repeat the same ladder of conditions on the route, the exchange type and the hosted flag. The two ladders could then drift apart, and the box would complain about one field while the cursor stands in another. With one set of rules this can't happen.

`OnWizardNext` does evaluate the rules twice for refused input, once for the text and once for the field. They only read members and one list selection, so the cost is negligible. The message box is modal over the page and `TakeFields` is not called again in between, so the second evaluation finds the same broken rule as the first.

Take the mailbox route with exchange type 0, `m_exchangeName` "EX1", `m_hosted` 1 and `m_mailboxUser` "sales". Under the present lines the hosted branch returns the text that asks for a user email id in the right form, the box shows it, and nothing else happens. Under the new lines the same text is shown, and then `MailboxUserEdit()` receives the focus with the cursor behind "sales", at position 5. The user can go on typing the missing part of the address.

Now let `m_mailboxUser` contain an "@" and let `m_mailboxPassword` be empty. Today the box says "Please Enter Hosted Password" and leaves the user to find that field. With the change, the same message is followed by the focus in `MailboxPasswordEdit()`. If both the Exchange name and the password are empty, the Exchange name comes first in the rules, so its field gets the focus, in agreement with the box.

Where the cursor goes inside a text field matters too. Some platforms select the whole content of an entry when it receives the focus, and the next key would then wipe out a name that lacks only its ending. `FocusField` therefore calls `SetFocus` first and `SetInsertionPointEnd` afterwards, which drops any such selection. A password is different: its characters are masked, so nobody can correct it in the middle, and selecting all of it lets the user type it anew. I recognise such a field by its `wxTE_PASSWORD` style, so `FocusField` needs no extra parameter.

After a failed log-on the page can't know which value was wrong, because the target returns only a text. I choose the field that is most likely to need a change: the password for a hosted mailbox, the mailbox user for one that is not hosted, the user name for Office 365, and the profile list on the profile route. This is a guess, and the comments should present it as one. When the true cause is a server that does not answer, the values are still intact and the user can press Next again.

That guess has a small price. Somebody who wants to retry at once after a passing network fault no longer starts from where the focus was before. I accept this, because a retry with unchanged values is probably rarer than a correction, and Next is still one click away. A sign-in that was cancelled ends on the same failure path and also puts the cursor into the user name, which does no harm.

In each case the focus has to be set after `ShowFailure` has returned. Closing a modal box normally gives the focus back to whatever had it before, so a call made earlier would be undone. The early guards in the log-on methods, which return false without a message, keep doing so and move no focus. They repeat conditions that `CheckInput` has refused already, so `OnWizardNext` does not reach them with such input. One comment elsewhere in the page says that the test for a live exchange type follows `CheckInput`; that test now sits in `FirstRefusal`, so the comment should name it.

On the profile route the only rule is that a profile must be selected, and its control is the list itself. If the list has no entries, the focus still goes there although nothing can be picked yet. The user then has to refresh the list first. I leave it that way, because the message speaks of the combobox and the focus should match the message.

A test should drive `OnWizardNext` with a message box answerer in place and, for each rule, check the text and which control has the focus. Where the test display does not deliver focus reliably, the insertion point is a sturdier check: for "sales" it should be 5, with no selection. For a hosted log-on that fails, the test should expect the password still present and fully selected. It should also pin the order of the rules with two empty fields at once, and check that a refusal still gives -1.

@@ -37,6 +37,59 @@
         return {mode - EXPORT_LIVE_MAILBOX, false};
     if (mode >= EXPORT_O365_MAILBOX && mode <= EXPORT_O365_ARCHIVE) return {mode - EXPORT_O365_MAILBOX, true};
     return {};
+}
+
+// A refusal of the input: the text to show and the control the broken rule is about. Without a
+// text (and then without a control) every check passed.
+struct Refusal {
+    std::wstring text;
+    wxWindow* field = nullptr;
+};
+
+// Applies the rules in order and returns the first one broken. Which fields count depends on the
+// route first, then on the exchange type, then on the hosted flag; fields of the other routes are
+// not looked at. Each rule names its control next to its text, so that the two always agree.
+Refusal FirstRefusal(const CExportInLiveExchangeTargetPage& page, int exchangeType) {
+    if (page.m_logonRoute == 0) {
+        if (page.ProfileList()->GetStringSelection().empty())
+            return {L"Please Select a profile name from combobox", page.ProfileList()};
+        return {};
+    }
+    if (exchangeType != 0) {
+        if (page.m_userName.empty()) return {L"Please Enter the office365 User Name", page.UserNameEdit()};
+        if (!HasAt(page.m_userName))
+            return {L"Please Enter the office365 User Name like \"user@yourcompany.onmicrosoft.com\"",
+                    page.UserNameEdit()};
+        return {};
+    }
+    if (page.m_exchangeName.empty()) return {L"Please Enter Exchange Name", page.ExchangeNameEdit()};
+    if (page.m_hosted == 1) {
+        if (page.m_mailboxUser.empty()) return {L"Please Enter User Email Id", page.MailboxUserEdit()};
+        if (!HasAt(page.m_mailboxUser))
+            return {L"Please Enter the User Email Id like \"user@example.com\"", page.MailboxUserEdit()};
+        if (page.m_mailboxPassword.empty())
+            return {L"Please Enter Hosted Password", page.MailboxPasswordEdit()};
+        return {};
+    }
+    // A mailbox that is not hosted needs no password: LogonExchangeMailbox takes only the Exchange
+    // name and the user.
+    if (page.m_mailboxUser.empty())
+        return {L"Please Enter the User Logon Name (user@example.com)", page.MailboxUserEdit()};
+    return {};
+}
+
+// Puts the keyboard focus on the control. To be called after the message box has closed, as the
+// box gives the focus back to the control that had it before.
+void FocusField(wxWindow* field) {
+    field->SetFocus();
+    auto* edit = dynamic_cast<wxTextCtrl*>(field);
+    if (!edit) return;
+    // A masked text can only be typed anew, so it is selected. Any other text is likely to need a
+    // small correction: the cursor goes behind it, which also drops a selection made by the focus.
+    if (edit->HasFlag(wxTE_PASSWORD))
+        edit->SelectAll();
+    else
+        edit->SetInsertionPointEnd();
 }
 
 }  // namespace
@@ -280,7 +333,7 @@
     m_profileList->Enable(profileRoute);
     m_refreshButton->Enable(profileRoute);
     // Only 0 counts as live; 1 and a missing selection (-1) both lead to the Office 365 fields, in
-    // line with the tests in CheckInput and OnWizardNext.
+    // line with the tests in FirstRefusal and OnWizardNext.
     const bool live = m_exchangeTypeList->GetSelection() == 0;
     if (mailboxRoute) {
         EnableLogonGroups(live, !live);
@@ -360,31 +413,10 @@
     FillProfiles(names, defaultName);
 }
 
-// Returns the text of the first rule broken, or an empty string when the log-on may be tried.
-// Which fields count depends on the route first, then on the exchange type, then on the hosted
-// flag; fields of the other routes are not looked at.
+// Returns the text of the first rule broken, or an empty string when the log-on may be tried. The
+// rules themselves are in FirstRefusal, which also names the control.
 std::wstring CExportInLiveExchangeTargetPage::CheckInput(int exchangeType) const {
-    if (m_logonRoute == 0) {
-        if (m_profileList->GetStringSelection().empty()) return L"Please Select a profile name from combobox";
-        return {};
-    }
-    if (exchangeType != 0) {
-        if (m_userName.empty()) return L"Please Enter the office365 User Name";
-        if (!HasAt(m_userName))
-            return L"Please Enter the office365 User Name like \"user@yourcompany.onmicrosoft.com\"";
-        return {};
-    }
-    if (m_exchangeName.empty()) return L"Please Enter Exchange Name";
-    if (m_hosted == 1) {
-        if (m_mailboxUser.empty()) return L"Please Enter User Email Id";
-        if (!HasAt(m_mailboxUser)) return L"Please Enter the User Email Id like \"user@example.com\"";
-        if (m_mailboxPassword.empty()) return L"Please Enter Hosted Password";
-        return {};
-    }
-    // A mailbox that is not hosted needs no password: LogonExchangeMailbox takes only the Exchange
-    // name and the user.
-    if (m_mailboxUser.empty()) return L"Please Enter the User Logon Name (user@example.com)";
-    return {};
+    return FirstRefusal(*this, exchangeType).text;
 }
 
 // Returns -1 when the input is refused or the log-on fails, and 0 once logged on. The previous
@@ -399,6 +431,8 @@
     m_target->SetExportMode(LiveExportModeFor(m_logonRoute, exchangeType, exportIn));
     if (const std::wstring refusal = CheckInput(exchangeType); !refusal.empty()) {
         ShowFailure(refusal);
+        // The members have not changed since the check, so this is the control of the text shown.
+        FocusField(FirstRefusal(*this, exchangeType).field);
         return -1;
     }
     // Handed over ahead of the branches below, so that the setting is in place whichever route
@@ -434,6 +468,7 @@
     if (errorText.empty())
         errorText = L"Can not logon selected profile. Please verify the profile. or logon in outlook";
     ShowFailure(errorText);
+    FocusField(m_profileList);
     return false;
 }
 
@@ -456,6 +491,8 @@
     if (loggedOn) return true;
     if (errorText.empty()) errorText = L"Can not logon selected mailbox.";
     ShowFailure(errorText);
+    // The target does not say which value was wrong; the likeliest one is offered for correction.
+    FocusField(m_hosted == 1 ? m_mailboxPasswordEdit : m_mailboxUserEdit);
     return false;
 }
 
@@ -488,6 +525,8 @@
     if (loggedOn) return true;
     if (errorText.empty()) errorText = L"Can not logon selected Hosted mailbox.";
     ShowFailure(errorText);
+    // The user name is the only value this route takes from the page.
+    FocusField(m_userNameEdit);
     return false;
 }
 
